The checks on the screen model, HIObject classes, view lists, grow box, resource cursors and list descriptors mostly follow the accepted path. A stand-in that ignores a class's live instances, gives every window a grow box, or mixes up two cursor types under one ID could still pass. Please extend this coverage to the default screen and count-only display queries, refused class registration and unregistration, near-identical class ids, windows that cannot be resized, sibling lists with several views, cursors sharing an ID, and list indexes and records. Existing checks must stay as they are.

The weakness I want to address is that several of these tests show a call succeeding but not where it stops succeeding. For a stand-in toolbox, the refusals and the neighbouring cases matter as much as the accepted path, because program code is written against both. Each addition should therefore pin a contract that the headers state, next to the check it completes.

The screen test ends by comparing only `bounds.size.width` with 1280. A `CGDisplayBounds` that swapped in a wrong height, or an origin other than zero, would pass that line. I add the height of 800 and both origin coordinates. I also make a query with a null display array, which the header says only counts. The counter starts at 99, so the expected 1 shows that the call wrote it.

The default screen needs its own test, because a reset that leaves part of the old model behind would disturb later tests in ways that are hard to trace. I set 1280 by 800 with a menu bar of 24, then a default `StandIn_Screen`, and expect 1024 by 768 with a menu bar of 22. A rectangle at x 1100 with width 50 is a useful probe: it lies inside a screen 1280 wide and outside one 1024 wide. The expected count is therefore 0, and a stale width would give 1.

For HIObject classes, the present lines check that one object is live, release it and then expect `HIObjectUnregisterClass` to return `noErr`. An implementation that never looks at live instances passes this. While the object still exists, I ask for the same unregistration and expect `hiObjectClassHasInstancesErr`. The existing call after the release then also proves that the refused attempt left the class registered. A live count of 0 between the two closes the sequence.

The same moment suits the duplicate registration, since the id is certainly taken. `HIObjectRegisterSubclass` with the same id must answer `hiObjectClassExistsErr`. I do not check what the call does to its output reference on failure, because the contract promises nothing about it.

The surrogate pair deserves a sharper comparison than a copied id that equals itself. The character U+1F600 is the pair D83D DE00, and U+1F601 is D83D DE01, so the two ids differ only in their last UTF-16 unit. If a comparison dropped or replaced the low surrogate, the object would wrongly count as belonging to the sibling id. With the present lines such a fault can pass as long as the copy is right. With the new ones, `HIObjectIsOfClass` must be false and `HIObjectDynamicCast` must give null for the sibling, while both succeed for the real id.

The grow box test carries the word resizable in its name, but what it creates is a window with `kWindowStandardDocumentAttributes`. If every window had a grow box, it would not notice. I add a separate test that creates a window with only `kWindowCloseBoxAttribute`, expects `errUnknownControl` for the grow box id and expects the content view to be the root's single subview. A separate test keeps the failure message clear and leaves the existing sequence undisturbed.

For the resizable window, only the x coordinate of 185 is checked. A grow box at the top of the window, or one with the wrong width, satisfies that. The bounds are 200 wide and 200 high, so the right edge must be at 200. The root also covers the title bar, so the bottom edge must be at `kStandInTitleBarHeight + 200`, which is 222. I compare edges rather than the box's height, because its position in the corner is what the header promises.

The sibling checks walk from the grow box to the content view, and the content view itself is empty. With two entries, a backward link that always jumps to the first subview looks correct: from the grow box it gives the content view, exactly as expected. With three entries, the last view's predecessor must be the middle one, so the shortcut shows up as a missing view. I therefore put three views into the content and compare a forward walk with a backward walk.

I considered asserting which of the added views comes first, but `HIViewAddSubview` is not documented to place a view at a particular end. Two small helpers return the subviews from first to last, one of them reading backwards and inserting at the front. The test then requires both directions to agree, whatever order the toolbox uses. Removing the middle view and comparing again covers the relinking on both sides.

Ownership needs care here. `StandIn_NewView` gives the caller a reference and the parent takes its own, so the test releases its reference right after adding. Removing the middle view may then free it, so from that point the test does not use the pointer again. It erases the entry from the expected list and compares the two survivors.

A resource cursor is named by both type and ID, so a lookup that used the ID alone would be wrong. I add a test in which ID 2031 exists as a colour cursor of 32 by 20 and as a black-and-white one of 16 by 16. The record must show type `crsr` with the first size after `SetCCursor`, and type `CURS` with the second after `SetCursor`. Finally, setting a theme cursor must make `theme` true again, so a resource cursor does not stick.

On descriptors, the list gets one item through index 0, and the present lines then check only that raw reads are refused. Indexes are counted from 1, which makes them easy to get wrong by one. With one item present, writing at index 1 must replace it and writing at index 2 must append. With two items present, index 4 must return `errAEIllegalIndex`. The count of 2 separates replacement from insertion, and reading item 1 back must give 0x05060708 instead of the first value, 0x01020304. A record gets the same two raw-read checks as the list.

All of this stays within the tests, and none of the existing expectations is loosened. The expected values come from the documented contracts or from arithmetic on the inputs. Where the documentation leaves a result open, such as the order of newly added views, I leave it open too. I still have to run the whole suite, since the base fixtures may have checks of their own that apply when a test ends.

@@ -65,6 +65,31 @@
   }
   const CGRect bounds = CGDisplayBounds(CGMainDisplayID());
   EXPECT_EQ(1280, bounds.size.width);
+  EXPECT_EQ(800, bounds.size.height);
+  EXPECT_EQ(0, bounds.origin.x);
+  EXPECT_EQ(0, bounds.origin.y);
+  // A null display array only asks for the count.
+  CGDisplayCount counted = 99;
+  EXPECT_EQ(kCGErrorSuccess, CGGetDisplaysWithRect(bounds, 0, nullptr, &counted));
+  EXPECT_EQ(1u, counted);
+}
+
+// Setting a screen replaces the whole model, so nothing of a larger one stays behind.
+TEST_F(StandInScreenTest, TheDefaultScreenReplacesALargerOne) {
+  StandIn_SetMainScreen(StandIn_Screen{1280, 800, 24});
+  StandIn_SetMainScreen(StandIn_Screen{});
+  const Rect device = (*GetMainDevice())->gdRect;
+  EXPECT_EQ(768, device.bottom);
+  EXPECT_EQ(1024, device.right);
+  SInt16 menuBar = 0;
+  ASSERT_EQ(noErr, GetThemeMenuBarHeight(&menuBar));
+  EXPECT_EQ(22, menuBar);
+  // x 1100 lies on a screen 1280 wide, but beside the default one.
+  CGDirectDisplayID displays[32] = {};
+  CGDisplayCount count = 99;
+  ASSERT_EQ(kCGErrorSuccess,
+            CGGetDisplaysWithRect(CGRectMake(1100, 100, 50, 50), 32, displays, &count));
+  EXPECT_EQ(0u, count);
 }
 
 // The cases cover %d and %ld integers, %@ with a CF object, %s read as UTF-8, width and precision
@@ -128,7 +153,21 @@
   // unregistered.
   EXPECT_EQ(1, StandIn_HIObjectLiveCount(id));
   CFRelease(copied);
+  // U+1F601 shares its high surrogate with U+1F600, so only the last unit tells the ids apart.
+  CFStringRef sibling =
+      CFStringCreateWithCString(nullptr, "com.example.\xF0\x9F\x98\x81", kCFStringEncodingUTF8);
+  EXPECT_TRUE(HIObjectIsOfClass(object, id));
+  EXPECT_NE(nullptr, HIObjectDynamicCast(object, id));
+  EXPECT_FALSE(HIObjectIsOfClass(object, sibling));
+  EXPECT_EQ(nullptr, HIObjectDynamicCast(object, sibling));
+  CFRelease(sibling);
+  // The id is taken, and the class cannot go while its object lives.
+  HIObjectClassRef second = nullptr;
+  EXPECT_EQ(hiObjectClassExistsErr,
+            HIObjectRegisterSubclass(id, nullptr, 0, PlainSubclass, 2, events, nullptr, &second));
+  EXPECT_EQ(hiObjectClassHasInstancesErr, HIObjectUnregisterClass(cls));
   CFRelease(object);
+  EXPECT_EQ(0, StandIn_HIObjectLiveCount(id));
   EXPECT_EQ(noErr, HIObjectUnregisterClass(cls));
   CFRelease(id);
 }
@@ -157,6 +196,35 @@
   EXPECT_EQ(2, StandIn_CallCount("NewRgn"));
 }
 
+// Both helpers list a view's subviews from first to last; they differ in the direction they walk.
+std::vector<HIViewRef> SubviewsForward(HIViewRef parent) {
+  std::vector<HIViewRef> views;
+  for (HIViewRef view = HIViewGetFirstSubview(parent); view; view = HIViewGetNextView(view))
+    views.push_back(view);
+  return views;
+}
+
+std::vector<HIViewRef> SubviewsBackward(HIViewRef parent) {
+  std::vector<HIViewRef> views;
+  for (HIViewRef view = HIViewGetLastSubview(parent); view; view = HIViewGetPreviousView(view))
+    views.insert(views.begin(), view);
+  return views;
+}
+
+TEST_F(StandInNibTest, FixedSizeWindowsHaveNoGrowBox) {
+  Rect bounds{100, 50, 300, 250};
+  WindowRef window = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds,
+                                   &window));
+  HIViewRef root = HIViewGetRoot(window);
+  HIViewRef grow = nullptr;
+  EXPECT_EQ(errUnknownControl, HIViewFindByID(root, kHIViewWindowGrowBoxID, &grow));
+  HIViewRef content = nullptr;
+  ASSERT_EQ(noErr, HIViewFindByID(root, kHIViewWindowContentID, &content));
+  EXPECT_EQ(std::vector<HIViewRef>{content}, SubviewsForward(root));
+  DisposeWindow(window);
+}
+
 TEST_F(StandInNibTest, ViewsListBackwardsAndResizableWindowsHaveAGrowBox) {
   Rect bounds{100, 50, 300, 250};
   WindowRef window = nullptr;
@@ -170,6 +238,9 @@
   // The window is 200 wide (left 50 to right 250), so a grow box at x 185 takes the last 15 points
   // of its width.
   EXPECT_EQ(185, frame.origin.x);
+  EXPECT_EQ(200, frame.origin.x + frame.size.width);
+  // The root covers the title bar too, so the content's bottom is 200 points below that bar.
+  EXPECT_EQ(kStandInTitleBarHeight + 200, frame.origin.y + frame.size.height);
   // The root lists the content view first and the grow box last. The content view has no subviews
   // of its own.
   EXPECT_EQ(grow, HIViewGetLastSubview(root));
@@ -177,6 +248,20 @@
   EXPECT_EQ(content, HIViewGetFirstSubview(root));
   EXPECT_EQ(nullptr, HIViewGetPreviousView(content));
   EXPECT_EQ(nullptr, HIViewGetLastSubview(content));
+  // Three siblings read the same in both directions, also once the middle one is gone.
+  for (int i = 0; i < 3; ++i) {
+    HIViewRef button = StandIn_NewView("push", CGRectMake(10, 10 + 30 * i, 60, 20));
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ(noErr, HIViewAddSubview(content, button));
+    CFRelease(button);  // the content view holds its own reference
+  }
+  std::vector<HIViewRef> siblings = SubviewsForward(content);
+  ASSERT_EQ(3u, siblings.size());
+  EXPECT_EQ(siblings, SubviewsBackward(content));
+  ASSERT_EQ(noErr, HIViewRemoveFromSuperview(siblings[1]));
+  siblings.erase(siblings.begin() + 1);
+  EXPECT_EQ(siblings, SubviewsForward(content));
+  EXPECT_EQ(siblings, SubviewsBackward(content));
   Rect port{};
   ASSERT_EQ(noErr, GetWindowBounds(window, kWindowGlobalPortRgn, &port));
   EXPECT_EQ(100, port.top);
@@ -219,6 +304,37 @@
   EXPECT_EQ(nullptr, GetCursor(2021));
   DisposeCCursor(zoom);
   EXPECT_EQ(live, StandIn_ResourceCursorCount());
+}
+
+// A cursor is named by type and ID, so one ID can stand for a colour and a black-and-white cursor.
+TEST_F(StandInNibTest, OneCursorIdServesBothResourceTypes) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 20);
+  cairo_surface_write_to_png(image, (m_Resources / "crsr_2031.png").c_str());
+  cairo_surface_destroy(image);
+  image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  cairo_surface_write_to_png(image, (m_Resources / "CURS_2031.png").c_str());
+  cairo_surface_destroy(image);
+
+  CCrsrHandle colour = GetCCursor(2031);
+  ASSERT_NE(nullptr, colour);
+  SetCCursor(colour);
+  StandIn_CursorRecord shown = StandIn_CurrentCursor();
+  EXPECT_EQ(0x63727372u, shown.resourceType);  // 'crsr'
+  EXPECT_EQ(32u, shown.width);
+  EXPECT_EQ(20u, shown.height);
+  CursHandle plain = GetCursor(2031);
+  ASSERT_NE(nullptr, plain);
+  SetCursor(*plain);
+  shown = StandIn_CurrentCursor();
+  EXPECT_FALSE(shown.theme);
+  EXPECT_EQ(0x43555253u, shown.resourceType);  // 'CURS'
+  EXPECT_EQ(2031, shown.resourceID);
+  EXPECT_EQ(16u, shown.width);
+  EXPECT_EQ(16u, shown.height);
+  // A theme cursor takes over from a resource cursor.
+  EXPECT_EQ(noErr, SetThemeCursor(kThemeArrowCursor));
+  EXPECT_TRUE(StandIn_CurrentCursor().theme);
+  DisposeCCursor(colour);
 }
 
 TEST_F(StandInToolboxTest, PlainDescriptorsGiveTheirBytes) {
@@ -244,6 +360,28 @@
   // A list descriptor reports a data size of 0 and refuses a raw read with errAEWrongDataType.
   EXPECT_EQ(0, AEGetDescDataSize(&list));
   EXPECT_EQ(errAEWrongDataType, AEGetDescData(&list, &read, sizeof read));
+  // Indexes count from 1: one within the list replaces, the next one appends, others are refused.
+  const UInt32 other = 0x05060708;
+  EXPECT_EQ(noErr, AEPutPtr(&list, 1, typeType, &other, sizeof other));
+  EXPECT_EQ(noErr, AEPutPtr(&list, 2, typeType, &value, sizeof value));
+  EXPECT_EQ(errAEIllegalIndex, AEPutPtr(&list, 4, typeType, &value, sizeof value));
+  long count = 0;
+  EXPECT_EQ(noErr, AECountItems(&list, &count));
+  EXPECT_EQ(2, count);
+  AEKeyword keyword = 0;
+  DescType type = typeNull;
+  Size size = 0;
+  EXPECT_EQ(noErr, AEGetNthPtr(&list, 1, typeWildCard, &keyword, &type, &read, sizeof read, &size));
+  EXPECT_EQ(typeType, type);
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(other, read);
+
+  // A record holds no plain bytes either.
+  AEDesc record;
+  ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
+  EXPECT_EQ(0, AEGetDescDataSize(&record));
+  EXPECT_EQ(errAEWrongDataType, AEGetDescData(&record, &read, sizeof read));
+  AEDisposeDesc(&record);
 
   AEDesc none = {typeNull, nullptr};
   // A typeNull descriptor with no handle has size 0, and reading it still returns noErr.
